The row packing behind enterFlow and twoLines is harder to follow than the rule it implements. To find out whether an item would open a third row, twoLines has to place it first, then roll the packer back. enterFlow has to supply a flag that it never reads. Both functions also work out for themselves how much of a row is left after a frame's left edge. Please simplify this so that the wrap rule can be read, and asked about, on its own. Frames, line counts, the "..." chip and heights must stay exactly as they are.

Packer::place does two jobs today. It decides whether the next item starts a new row, and it moves the packer forward by changing x, y, rowHeight and rows. The decision comes out only through the bool *newRow parameter, and only once the state has already changed. A caller that wants to know about a wrap in advance has no way to ask.

The cost shows most clearly in twoLines. It copies the packer before every item, places the item, and checks whether newRow is set and rows has become 3. If so, it assigns the copy back and discards the frame. The rule it needs is simply to stop when two rows exist and the next item would wrap, but a reader has to work that out from a snapshot, a placement and a rollback.

enterFlow pays a smaller price for the same interface. It declares newRow in its loop, passes its address and never looks at the result, because it takes the number of lines from packer.rows. With the wrap question separated from the placement, place can return just a frame and the output parameter has no remaining purpose.

I considered keeping place as it is and adding a helper that peeks by copying the packer internally. That would tidy twoLines, but the rollback would only move, and the wrap condition would stay buried in a function that mutates. A const predicate, wraps, is better, since place can use the same predicate and there is one statement of the rule. The clamped width is needed by both the predicate and the placement, so it becomes a small const function too, fittedWidth. This clamps up to three times per item, which is trivial arithmetic, and the packer copy per item goes away.

The first item needs care. The present condition is rows == 0 || (x > left && x + w > right), and the move to a lower y happens only when rows is already above 0. The x > left part cannot hold before anything has been placed, provided x starts at left, which is what the struct's constructor has to guarantee. So wraps can be just the second half of the condition, and place sets rows to 1 in a separate branch when no row exists yet. The first item therefore still keeps the starting y, and rows still counts it.

In twoLines the new test is packer.rows == 2 && packer.wraps(size), made before the item is placed. At that point pass.frames holds exactly the items before the current one, so its last index equals the present i - 1. The index loop can become a range loop, and moreIndex comes from the size of the list. Because the rejected item never touches the packer, packer.height() still describes two rows at most, without anything being restored.

As an example, take seven chips of 90 by 22, a width of 300, zero insets and spacing of 6 both ways. The first row holds chips at x 0, 96 and 192. The fourth would start at 288 and end at 378, so it wraps to y 28, and the second row fills in the same way. At present the seventh chip is placed on a third row, rows becomes 3, and the copy is restored. With the new test, rows is 2 and 288 + 90 is greater than 300, so the loop stops first. Either way moreIndex is 5, that frame sits at x 192 and y 28 with width 24, visibleCount is 6 and contentHeight is 50.

The over-wide case matters because it depends on the clamp. With a width of 300 and insets of 6, an item 900 wide is cut to 288 and leaves x at 300. An entry 60 wide then satisfies x > left and ends past the right edge at 294, so it opens the second row at x 6 and is stretched to 288. The values are the same under both forms, because wraps compares the fitted width and not the raw one. Using the raw size there would be an easy mistake, and it would change results near the edge for items with a negative width.

The remaining width is the other repetition. enterFlow computes packer.right - entry.x() with a floor of 0, while twoLines computes the same difference without the floor. I give both one function, roomFrom, and keep the floor. It should not alter the "..." chip: a frame that shares a row fits before right, and a frame that starts a row sits at left, which should never lie beyond right.

The comments that describe the copy and the restored packer become false, including the one at the top, so they have to describe the check before placement instead. The existing tests already exercise a lone entry, two rows, an over-wide chip and ten chips in two lines. A useful test alongside this would pin moreIndex, the last frame and contentHeight for the seven-chip example, plus a six-chip list where moreIndex stays -1.

@@ -1,8 +1,8 @@
 /*
  * Computes member chip frames as plain rectangles. enterFlow and twoLines both feed the sizes
  * through a Packer, which tracks the current row's x, y and height and wraps an item when it would
- * pass the right edge. enterFlow then stretches the last frame. twoLines copies the packer before
- * each item so it can undo the item that would open a third row. suitedHeight sizes the picker
+ * pass the right edge. enterFlow then stretches the last frame. twoLines asks the packer whether
+ * the next item would open a third row and stops before placing it. suitedHeight sizes the picker
  * from a result count.
  */
 #include "scheduling/MemberChipGeometry.h"
@@ -46,23 +46,29 @@
     {
     }
 
-    // The frame of the next item, and whether it began a row.
-    QRect place(QSize size, bool *newRow)
+    // The width an item gets in a row, clamped to [0, row width].
+    [[nodiscard]] int fittedWidth(QSize size) const { return std::min(std::max(0, size.width()), right - left); }
+
+    // Whether the next item would start a row below the current one. That takes a row that already
+    // holds something and an item that would pass the right edge, so an over-wide item sits alone
+    // on its row, cut to fit. The first item never wraps, as x is still at left.
+    [[nodiscard]] bool wraps(QSize size) const { return x > left && x + fittedWidth(size) > right; }
+
+    // Places the next item and returns its frame.
+    QRect place(QSize size)
     {
-        // Widths are clamped to [0, row width]. The first item always opens a row. A later item
-        // wraps only when the row already holds something and the item would pass the right edge,
-        // so an over-wide item sits alone on its row, cut to fit.
-        const int w = std::min(std::max(0, size.width()), right - left);
-        *newRow = rows == 0 || (x > left && x + w > right);
-        if (*newRow && rows > 0) {
+        const int w = fittedWidth(size);
+        if (wraps(size)) {
             x = left;
             // A new row starts one row height plus the line spacing lower, and its height restarts
             // at 0.
             y += rowHeight + spacing->lineSpacing;
             rowHeight = 0;
+            ++rows;
+        } else if (rows == 0) {
+            // The first item opens the first row where the packer starts.
+            rows = 1;
         }
-        if (*newRow)
-            ++rows;
         const QRect frame(x, y, w, size.height());
         // The item spacing is added after every item, including a row's last, where it only
         // affects the next wrap test.
@@ -70,6 +76,9 @@
         rowHeight = std::max(rowHeight, size.height());
         return frame;
     }
+
+    // The width from a placed frame's left edge to the end of its row.
+    [[nodiscard]] int roomFrom(const QRect &frame) const { return std::max(0, right - frame.x()); }
 
     // y started at the top inset, so this spans from 0 to the last row's bottom plus the bottom
     // inset. With no rows the height is 0.
@@ -86,14 +95,12 @@
         return pass;
     Packer packer(spacing, width);
     pass.frames.reserve(sizes.size());
-    for (const QSize &size : sizes) {
-        bool newRow = false;
-        pass.frames.append(packer.place(size, &newRow));
-    }
+    for (const QSize &size : sizes)
+        pass.frames.append(packer.place(size));
     QRect &entry = pass.frames.last();
     // The entry cell is stretched from its x to the row's end. A lone item starts at the left
     // inset, so it spans the whole row.
-    entry.setWidth(std::max(0, packer.right - entry.x()));
+    entry.setWidth(packer.roomFrom(entry));
     pass.lines = packer.rows;
     pass.contentHeight = packer.height();
     return pass;
@@ -106,24 +113,19 @@
         return pass;
     Packer packer(spacing, width);
     pass.frames.reserve(std::min<qsizetype>(sizes.size(), 64));
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        // The copy lets the item that would open a third row be undone.
-        Packer before = packer;
-        bool newRow = false;
-        const QRect frame = packer.place(sizes[i], &newRow);
-        // rows becomes 3 only when a third row opens, which needs i of at least 2. The last frame
-        // is then the second row's last chip, i - 1, which narrows to at most kMoreChipWidth and
-        // becomes the "..." chip.
-        if (newRow && packer.rows == 3) {
-            packer = before;
-            pass.moreIndex = int(i - 1);
-            pass.frames.last().setWidth(std::min(kMoreChipWidth, packer.right - pass.frames.last().x()));
+    for (const QSize &size : sizes) {
+        // This item would open a third row. The last frame is the second row's last chip, which
+        // narrows to at most kMoreChipWidth and becomes the "..." chip.
+        if (packer.rows == 2 && packer.wraps(size)) {
+            QRect &more = pass.frames.last();
+            more.setWidth(std::min(kMoreChipWidth, packer.roomFrom(more)));
+            pass.moreIndex = int(pass.frames.size() - 1);
             break;
         }
-        pass.frames.append(frame);
+        pass.frames.append(packer.place(size));
     }
     pass.visibleCount = int(pass.frames.size());
-    // The height comes from the restored packer, so it covers at most two rows.
+    // An item that would open a third row is never placed, so the height covers at most two rows.
     pass.contentHeight = packer.height();
     return pass;
 }
